The benchmarks measure a whole frame and the scene only at the start zoom of 15 pixels per metre. The zoom keys have no limit, so a user can be much further out or in, and the present figures say nothing about the cost there. We want timings of the whole frame and of the scene alone for a view zoomed far out and one zoomed far in, with the zoom readable in each new result's name. The existing benchmarks must keep their names and settings so that earlier figures stay comparable.

BM_SkarveldFrame varies one thing, the distance from the origin, through range(0). It never touches frame.viewScale, so every frame it times is drawn at whatever StartSkarveld leaves there, which is kStartViewScale, or 15 pixels per metre. BM_DrawScene passes the same untouched frame.viewScale to DrawScene. Both benchmarks therefore describe a single zoom level.

That is a real gap, because the zoom is the other input that can grow without bound. The header says that q and w change viewScale without a limit, just as the car can drive away without a limit. The distance already has its own run to show that the fold does not get dearer, while the zoom has none. The drawing layer promises a cost that depends only on the visible part, and a zoomed run is the natural way to watch that promise from this program's side.

The effect on the drawing is easy to see with a trail point two metres to the side of the car. At the present scale of 15 it lies 30 pixels from the car, comfortably inside the 800-pixel window. At a scale of 1 it lies 2 pixels away, so the trail marks crowd on top of the car. At 1500 it lies 3000 pixels away, outside the window, and its mark has to be clipped. These are different workloads for DrawScene, and today only the first is timed.

I choose 1 and 1500 as the two scales. At 1 pixel per metre the window is 800 metres wide, and at 1500 it is a little over half a metre wide, so the start scale sits well between them. I keep them as named constants because the frame and the scene benchmarks should use the same pair. Whole numbers are enough, since benchmark arguments are integers, and the conversion to double happens where the argument is read.

The obvious alternative is to add a second argument to BM_SkarveldFrame and a first one to BM_DrawScene. That is shorter, but it renames what exists: BM_SkarveldFrame/0 would become BM_SkarveldFrame/0/15, and BM_DrawScene would gain a suffix. Anyone comparing with saved output by name would lose the match. So I move the two bodies into TimeFrames and TimeScene, which take the scale as a parameter, and keep BM_SkarveldFrame and BM_DrawScene as thin callers that pass kStartViewScale. The zoomed runs become separate benchmarks beside them.

For the existing runs the values stay the same. BM_SkarveldFrame with the argument 1000000000 still puts that number into frame.car.position.x, and setting frame.viewScale to kStartViewScale repeats what the start-up already gives. BM_DrawScene still hands DrawScene a scale of 15. With the argument 1500, BM_SkarveldFrameZoomed starts at the origin and draws at 1500 pixels per metre, and BM_DrawSceneZoomed calls DrawScene with 1500. I leave distance and zoom uncombined, because one varied input per benchmark makes a change in the figures easier to attribute.

In TimeFrames the scale has to go into the frame record, because RunSkarveldFrame takes nothing else. I set it before the loop that fills the trail, so the warm-up frames and the timed ones are drawn alike. In TimeScene I can pass the scale straight to DrawScene. The warm-up there still runs at the start zoom, which does no harm: the trail stores the car's positions in metres, so the zoom used while filling it does not alter what the timed calls receive.

The first argument of BM_SkarveldFrame is a distance, while the argument of the new benchmarks is a scale, and a bare number in the output would invite confusion. I therefore give the new argument the name scale, so the results read BM_SkarveldFrameZoomed/scale:1 and so on. The existing benchmarks get no argument name, since that would change their output names. One side effect remains: an unanchored filter such as BM_DrawScene now selects the zoomed runs as well. The comment at the top of the file also has to mention the zooms. The page flip and the step have no view scale among their inputs, so they need no zoomed counterpart.

There is no pass or fail threshold to assert here, because the result is a timing. What is worth checking is the list of benchmarks: BM_SkarveldFrame/0, BM_SkarveldFrame/1000000000 and BM_DrawScene must still appear under exactly those names, together with scale:1 and scale:1500 for each of the two new ones. After that, the zoomed figures can be read against the start zoom. If the far-in scene turned out much dearer, I would look at the clipping first, but that is a question for the measurement and I do not assume an answer.

@@ -1,5 +1,6 @@
 // Cost of one whole frame of the drift program, headless: page flip, scene
-// with a full trail, key poll, step and trail update.
+// with a full trail, key poll, step and trail update. The frame and the scene
+// are timed at the start zoom and also zoomed far out and far in.
 #include <benchmark/benchmark.h>
 
 #include "graphics.h"
@@ -13,14 +14,21 @@
 constexpr double kThrottle = 100.0;
 constexpr double kSteerAngle = 0.3;
 
-// The car circles at full throttle; range(0) metres puts it that far from
-// the origin, to show the fold does not cost more far away.
-void BM_SkarveldFrame(benchmark::State& state) {
+// Pixels per metre for the zoomed runs. The zoom keys have no limit, so these
+// lie far to either side of kStartViewScale: at the first the window is 800 m
+// wide, at the second about half a metre.
+constexpr int kZoomedOut = 1;
+constexpr int kZoomedIn = 1500;
+
+// Times whole frames with the car circling at full throttle, started `metres`
+// from the origin and drawn at `viewScale` pixels per metre.
+void TimeFrames(benchmark::State& state, double metres, double viewScale) {
   headless::Enable();
   OpenSkarveldWindow();
   SkarveldFrame frame;
   StartSkarveld(frame);
-  frame.car.position.x = static_cast<double>(state.range(0));
+  frame.car.position.x = metres;
+  frame.viewScale = viewScale;
   frame.car.throttle = kThrottle;
   frame.car.steerAngle = kSteerAngle;
   for (int k = 0; k < kTrailLength; ++k) RunSkarveldFrame(frame);
@@ -31,10 +39,27 @@
   CloseGraph();
   headless::Disable();
 }
+
+// range(0) metres puts the car that far from the origin, to show the fold
+// does not cost more far away.
+void BM_SkarveldFrame(benchmark::State& state) {
+  TimeFrames(state, static_cast<double>(state.range(0)), kStartViewScale);
+}
 BENCHMARK(BM_SkarveldFrame)->Arg(0)->Arg(1000000000)->Unit(benchmark::kMicrosecond);
 
-// The scene alone with a full trail, without the page flip and its clear.
-void BM_DrawScene(benchmark::State& state) {
+// The same frame from the origin, at range(0) pixels per metre.
+void BM_SkarveldFrameZoomed(benchmark::State& state) {
+  TimeFrames(state, 0.0, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_SkarveldFrameZoomed)
+    ->ArgName("scale")
+    ->Arg(kZoomedOut)
+    ->Arg(kZoomedIn)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the scene alone with a full trail, without the page flip and its
+// clear, drawn at `viewScale` pixels per metre.
+void TimeScene(benchmark::State& state, double viewScale) {
   headless::Enable();
   OpenSkarveldWindow();
   SkarveldFrame frame;
@@ -43,12 +68,24 @@
   frame.car.steerAngle = kSteerAngle;
   for (int k = 0; k < kTrailLength; ++k) RunSkarveldFrame(frame);
   for (auto _ : state) {
-    DrawScene(frame.car, frame.viewScale, frame.trail);
+    DrawScene(frame.car, viewScale, frame.trail);
   }
   CloseGraph();
   headless::Disable();
 }
+
+void BM_DrawScene(benchmark::State& state) { TimeScene(state, kStartViewScale); }
 BENCHMARK(BM_DrawScene)->Unit(benchmark::kMicrosecond);
+
+// The same scene at range(0) pixels per metre.
+void BM_DrawSceneZoomed(benchmark::State& state) {
+  TimeScene(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_DrawSceneZoomed)
+    ->ArgName("scale")
+    ->Arg(kZoomedOut)
+    ->Arg(kZoomedIn)
+    ->Unit(benchmark::kMicrosecond);
 
 // The page flip alone (both pages in turn, each cleared), which every frame
 // begins with.
